The loader of the process settings repeats its reading rules. Each switch kept as a number spells out its own default of 0 and its own comparison with 1. The two word switches each combine the file read and the text check themselves, and they state their defaults differently although the result is the same. The floating-point helper repeats its trimming and its retry for each notation. Please state each of these rules in one place, so that the switches cannot drift apart when somebody adds or changes one. The loaded values must stay exactly as they are today for present, missing and unreadable keys.

The loader reads four switches that are stored as numbers: `IsArchive`, `DebugMode`, `JESTPASTER` and `EraseBuffer`. Each of them calls `ReadInteger` with a default of 0 and compares the result with 1. The rule that a switch is on when its number is 1 therefore exists as four copies of the same expression. Nothing is wrong with the values today, but a new switch has to copy the whole expression, and a slip such as `!= 0` in one copy would be hard to notice.

The word switches show that this kind of drift has already begun. `Network` is read without a default, while `AlarmSendShort` passes "false" as its default. Both go through `isTrueText`, which compares the trimmed text with "TRUE" regardless of case, so an empty text and "false" both give false. The explicit default has no effect, yet a reader has to work that out before trusting that the two keys behave alike.

I put each rule into a small function that takes the ini file, the section and the key. `readNumberSwitch` holds the default of 0 and the comparison with 1, and `readWordSwitch` takes over the comparison from `isTrueText` together with the `ReadString` call. The file has to be a parameter because the number switches come from two files: `IsArchive` from `archive` and the other three from `main`. A lambda inside the loader that captures `main` would not serve `IsArchive`.

`IniFile` already offers `ReadBool`, which looks like the obvious replacement for the number switches, but it is true for any number other than 0. With `DebugMode=2`, the present comparison gives false, whereas `ReadBool` would give true. `readNumberSwitch` reads 2, compares it with 1 and still gives false. The two notations also have to stay separate: the text "1" is false for `Network` today, and the comment about "1" and "yes" stays valid inside `readWordSwitch`. For that reason I do not merge both into one tolerant switch reader.

`floatText` has the same weakness on a smaller scale. It trims the value before each of its three attempts and repeats the `if (!ok)` step for the two locales. I trim once, keep the C notation as the first attempt, and then loop over `QLocale()` and `QLocale::system()` in that order, returning the first number that can be read. For "45000,5" the first attempt fails in both forms, and a display language with a decimal comma then gives 45000.5. For "abc" all three attempts fail and the result is 0.0, as before.

It is tempting to put `QLocale::c()` at the head of that loop and drop the separate call. I leave `QString::toDouble` where it is, because the `QLocale` conversions can accept group separators that the `QString` one rejects. A text such as "45,000" could then be taken as 45000 before the display language is asked, while a language with a decimal comma reads it as 45 today. That would change a loaded value, which this refactoring must not do.

In the archive part, the section name "Opcje" is written out for all three keys, so I give it one local constant, just as the main part already has `section`. The two dates keep going through `dateText` with the same keys. `DontCheckHeader` sits directly beside the switches but is stored as an `int`, so it keeps its plain `ReadInteger` call and does not lose values other than 0 and 1.

The signature of `loadProcessSettings` is untouched, so the application, the database tool and the main window call it as they do now. A test should pin down a number switch with 1, 2 and a missing key, and should check that a word switch accepts " true " but treats "1" and a missing key as false. For `LastPing`, it should cover "45000.5", "45000,5" under a default locale with a decimal comma, and an unreadable text that gives 0. These cases hold under the present code as well, so they can be written first and then guard the restructuring.

@@ -17,26 +17,38 @@
 
 namespace {
 
-bool isTrueText(const QString& value)
+// A switch kept as a number: on when the number read is 1, off for any other number and for a
+// missing key.
+bool readNumberSwitch(const ini::IniFile& file, const QString& section, const QString& key)
+{
+    return file.ReadInteger(section, key, 0) == 1;
+}
+
+// A switch kept as a word: on for "TRUE", off for any other text and for a missing key.
+bool readWordSwitch(const ini::IniFile& file, const QString& section, const QString& key)
 {
     // A text such as "1" or "yes" counts as false; blanks around the word and its case do not
     // matter.
-    return value.trimmed().compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+    return file.ReadString(section, key).trimmed().compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
 }
 
 // A floating-point text in the C notation, the display language's or the system's (an
 // earlier version wrote the system's); 0 when it is no number.
 double floatText(const QString& value)
 {
+    const QString t = value.trimmed();
     bool ok = false;
     // The C notation goes first, as writeLastPing uses it. "45000,5" fails here and is read as
     // 45000.5 by a locale with a decimal comma.
-    double number = value.trimmed().toDouble(&ok);
-    if (!ok)
-        number = QLocale().toDouble(value.trimmed(), &ok);
-    if (!ok)
-        number = QLocale::system().toDouble(value.trimmed(), &ok);
-    return ok ? number : 0.0;
+    const double number = t.toDouble(&ok);
+    if (ok)
+        return number;
+    for (const QLocale& locale : {QLocale(), QLocale::system()}) {
+        const double localNumber = locale.toDouble(t, &ok);
+        if (ok)
+            return localNumber;
+    }
+    return 0.0;
 }
 
 // A date of "archivstatus.ini" as the archive tool may write it: ISO, the short date format
@@ -73,28 +85,28 @@
     const QString folder = settings.programFolder();
 
     const ini::IniFile archive(folder + QLatin1String(kArchiveStatusIniFile));
+    const QString archiveSection = QStringLiteral("Opcje");
     // While this is true, DopiszDoLogu writes nothing.
-    settings.TylkoPodglad = archive.ReadInteger(QStringLiteral("Opcje"), QStringLiteral("IsArchive"), 0) == 1;
-    settings.archiveStart = dateText(archive.ReadString(QStringLiteral("Opcje"), QStringLiteral("StartDate")));
-    settings.archiveEnd = dateText(archive.ReadString(QStringLiteral("Opcje"), QStringLiteral("EndDate")));
+    settings.TylkoPodglad = readNumberSwitch(archive, archiveSection, QStringLiteral("IsArchive"));
+    settings.archiveStart = dateText(archive.ReadString(archiveSection, QStringLiteral("StartDate")));
+    settings.archiveEnd = dateText(archive.ReadString(archiveSection, QStringLiteral("EndDate")));
 
     const ini::IniFile main(folder + QLatin1String(kMainIniFile));
     const QString section = QStringLiteral("main");
-    settings.setDebugMode(main.ReadInteger(section, QStringLiteral("DebugMode"), 0) == 1);
+    settings.setDebugMode(readNumberSwitch(main, section, QStringLiteral("DebugMode")));
     settings.databaseFolder = main.ReadString(section, QStringLiteral("DataBasePath"));
     if (settings.databaseFolder.isEmpty())
         settings.databaseFolder = folder;
     settings.databaseCharset
         = main.ReadString(section, QStringLiteral("DataBaseCharset"), QStringLiteral("UNICODE_FSS"));
-    settings.TrybSieciowy = isTrueText(main.ReadString(section, QStringLiteral("Network")));
-    settings.alarmSendShort
-        = isTrueText(main.ReadString(section, QStringLiteral("AlarmSendShort"), QStringLiteral("false")));
+    settings.TrybSieciowy = readWordSwitch(main, section, QStringLiteral("Network"));
+    settings.alarmSendShort = readWordSwitch(main, section, QStringLiteral("AlarmSendShort"));
     settings.lastPing = floatText(main.ReadString(section, QStringLiteral("LastPing"), QStringLiteral("0")));
     settings.pasteurisation.PASTER_MIN_TEMP = main.ReadInteger(section, QStringLiteral("PASTER_MIN_TEMP"), 52);
     settings.pasteurisation.PASTER_TEMP = main.ReadInteger(section, QStringLiteral("PASTER_TEMP"), 72);
     settings.pasteurisation.PASTER_CONST = main.ReadInteger(section, QStringLiteral("PASTER_CONST"), 10);
-    settings.pasteurisation.JESTPASTER = main.ReadInteger(section, QStringLiteral("JESTPASTER"), 0) == 1;
-    settings.EraseBuffer = main.ReadInteger(section, QStringLiteral("EraseBuffer"), 0) == 1;
+    settings.pasteurisation.JESTPASTER = readNumberSwitch(main, section, QStringLiteral("JESTPASTER"));
+    settings.EraseBuffer = readNumberSwitch(main, section, QStringLiteral("EraseBuffer"));
     settings.DontCheckHeader = main.ReadInteger(section, QStringLiteral("DontCheckHeader"), 0);
 
     // Taken once here; a later change of the address is not noticed until the settings are loaded
